The unit tests only ever change one unit at a time, and they never switch back. A value that gets converted by mistake, or a text that does not return after a round trip, could therefore go unnoticed in most rows. Please cover changing several units together: stored values must stay exactly as they were, and returning to the earlier picks must bring back each row's unit and text.

The fixture has one way to build new picks: `With` takes the current ones and replaces a single kind. That suits a test about one unit, but a user of the unit dialog can change several frames before pressing Apply. The value check just above the insertion point compares one row, the ballscrew pitch, against `pitch`. If `Unit_Apply` wrote a converted number back into `Value` for a mass or an inertia, that comparison would still pass.

The contract of `Unit_Apply` is that each item row is shown again in the unit now picked, while the values themselves never change. Two consequences are worth pinning down over the whole `Element` table. First, each `Value` is identical before and after a change of many units. Second, going to other units and back is lossless for both `UnitIndex` and `ItemText`. The second check would catch a text produced from the previously displayed text instead of from the stored value, because rounding in the intermediate unit would then leak into the result.

For the picks I want a set that differs from the fresh selection in many categories and is certainly valid. Index 0 exists in each category, so a zeroed `UnitPicks` with length set to 2, metres, is enough. Against `kUnitFreshSel` this changes eight of the eleven kinds; kinds 2, 4 and 5 are already at 0 and stay there. Taking the last unit of each category through `Unit_Count` would move more kinds, but the expected text would then depend on how many units each category happens to have. Fixed picks keep the expectation readable.

The pitch shows what the checks see. It is stored as 10 in millimetres. With `With(1, 2)` only the length kind moves, so mass rows stay in their fresh unit. With the new picks the same row must read "0.01" while the workpiece mass row goes to index 0, and both stored values have to equal the copy taken beforehand. After the original picks are applied again, the pitch row must carry the index and text it had at the start. I assert "0.01" in the middle of the round trip, so that the test cannot pass merely because nothing was ever switched.

One detail matters for the round trip. The texts at its start come from the template fill, which probably formats the same way as `Unit_Apply`, but this test should not depend on that. Fixed kinds may also have their index reset by the first call. I therefore apply the unchanged picks once before copying the table, so that both sides of the comparison come from the same function. The loops cover all slots and rows, and each failure message names the element and row, since a bare mismatch in a table of this size would be hard to locate.

@@ -22,6 +22,14 @@
         // in the chain. Culcurate_All then computes results before any unit changes.
         ElementCount = MecaTemplateCount[1];
         Culcurate_All();
+    }
+
+    // Picks that differ from the fresh ones in eight categories at once: lengths in m, and the
+    // first unit everywhere else.
+    static UnitPicks OtherPicks() {
+        UnitPicks picks{};
+        picks[1] = 2;
+        return picks;
     }
 
     // Returns the current picks with only one kind replaced, so a test changes a single unit and
@@ -55,6 +63,33 @@
     EXPECT_EQ(Element[2].Item[0].UnitIndex, 2);
     EXPECT_EQ(Element[2].Item[0].ItemText.Str(), "0.01");
     EXPECT_EQ(Element[2].Item[0].Value, pitch);
+}
+
+TEST_F(UnitCommandsTest, ManyPicksAtOnceLeaveEveryStoredValueAlone) {
+    const auto before = Element;
+    Unit_Apply(OtherPicks());
+    EXPECT_EQ(Unit_Picks(), OtherPicks());
+    EXPECT_EQ(Element[2].Item[0].UnitIndex, 2);  // ballscrew pitch now in m
+    EXPECT_EQ(Element[3].Item[0].UnitIndex, 0);  // workpiece mass now in g
+    for (int e = 0; e < kElementSlots; ++e)
+        for (int r = 0; r < kItemRows; ++r)
+            EXPECT_EQ(Element[e].Item[r].Value, before[e].Item[r].Value) << "element " << e << " row " << r;
+}
+
+TEST_F(UnitCommandsTest, GoingBackToTheFirstPicksRestoresEveryRow) {
+    // The first call changes no pick. It makes the texts compared below all come from Unit_Apply.
+    const UnitPicks first = Unit_Picks();
+    Unit_Apply(first);
+    const auto before = Element;
+    Unit_Apply(OtherPicks());
+    EXPECT_EQ(Element[2].Item[0].ItemText.Str(), "0.01");  // the pitch of 10 mm, in m
+    Unit_Apply(first);
+    for (int e = 0; e < kElementSlots; ++e)
+        for (int r = 0; r < kItemRows; ++r) {
+            EXPECT_EQ(Element[e].Item[r].UnitIndex, before[e].Item[r].UnitIndex) << "element " << e << " row " << r;
+            EXPECT_EQ(Element[e].Item[r].ItemText.Str(), before[e].Item[r].ItemText.Str())
+                << "element " << e << " row " << r;
+        }
 }
 
 TEST_F(UnitCommandsTest, KindElevenKeepsItsIndexAndTheFixedKindsGetZero) {
